Wildcard matching promises to ignore letter case, but it does so only for A to Z. A pattern such as "über*" misses "ÜBERSICHT.html", and a Greek or Cyrillic name is found only when its letters are typed in the same case as on disk. Files drop out of a scan without any message.

Patterns should ignore case as well for the accented Latin letters of modern European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. "*" and "?" must keep their meaning, and names that are not valid UTF-8 must still be handled.

The comparison in matchFrom passes one byte of the pattern and one byte of the name through foldAscii. That function changes only the bytes from 'A' to 'Z' and returns every other byte untouched. Names are UTF-8 as a rule, so any letter outside ASCII takes two or more bytes, and none of those bytes lies in the range that foldAscii changes. Such letters are therefore compared exactly, case included.

This contradicts what matchesWildcard is documented to do, which is to match without regard to letter case. The failure is also silent. A name that does not match is skipped by the `continue` in the listing loop, so the user sees a shorter list and no reason for it. The same comparison decides for ListFiles, scanFolderTree and walkFolderTree, so one cause affects the folder scan and the command line alike.

Take the pattern "über*" and the name "ÜBERSICHT.html". The small ü is the bytes C3 BC and the capital Ü is C3 9C. Today the first bytes agree, then BC meets 9C, foldAscii leaves both alone, and no star has been passed that could be widened, so matchFrom returns false. With both texts folded first, the name becomes "übersicht.html", the first five bytes agree, and the star takes the rest, so the result is true.

Folding byte by byte cannot be extended to cover this, because a capital and its small letter may differ in the lead byte too. The Cyrillic capital Р is D0 A0 and the small р is D1 80. The fold has to see a whole character. I could decode both texts into code points inside matchFrom, but then "?" and the star's backtracking would need new rules for bytes that are not UTF-8.

So I fold the text before matching and leave the matcher working on bytes. foldText copies a string, replaces each capital it knows with the UTF-8 form of its small letter, and copies everything else as it stands. matchFrom then needs only a plain comparison of two bytes. Its handling of "*" and "?" stays exactly as it is, including the loop that makes "?" swallow the continuation bytes of a character.

The C library's towlower is the obvious alternative, but its answers depend on the locale the process runs under, and the width of wchar_t differs between platforms. The same pattern could then find different files on two machines. A small table in this file gives one answer everywhere. Each row of kCapitals holds a range, a step and a shift, because these alphabets either place all capitals a fixed distance from the small letters or alternate capital and small.

The table covers ASCII, the accented Latin letters of European languages and Vietnamese, and modern Greek, Cyrillic and Armenian. Two of its entries deserve a word. The Greek final sigma folds to the ordinary small sigma, since both share one capital. The capital ẞ folds to ß, which shortens the text from three bytes to two; that is why foldText builds a new string instead of changing the old one in place. The dotted capital İ stays out, because its small form depends on the language.

Bytes that are not valid UTF-8 must not be lost or misread. letterAt accepts only complete two- and three-byte sequences, and it rejects overlong ones by checking that the value really needs that many bytes. For anything else it reports a single byte without a letter, which foldText copies. A Latin-1 name whose first byte is C4 followed by ".txt" keeps that byte, so it matches the same patterns as before. Four-byte characters are copied byte by byte and remain intact for "?".

I also want to be sure that a valid UTF-8 pattern loses no match it has today. Folding maps equal characters to equal characters, and a folded letter is still one lead byte with its continuation bytes, so each alignment that works now still works afterwards. The exception is a pattern that is itself broken, for example a lone D0 before a star: folding may change the lead byte of the name's letter. Such a pattern does not name any character, so I accept that.

Folding costs more than the old byte test, and a scan compares one pattern with every name in the tree. Folding the pattern again for each entry would be wasted work. I therefore introduce a small class, Wildcard, which folds the pattern once on construction and offers matches for each name. scanFolderTree and walkFolderTree build it once and hand it down through listFolder, readFolderOnce and listEntries, while ListFiles builds one for its single folder.

The rule that a pattern ending in ".*" also takes names without a dot moves into Wildcard with its comment, so there is one place that decides. Folding never produces or removes a dot, a star or a question mark, so the rule can be settled from the pattern as given. For "*" and "*.*" every name matches already: "README" fails against "*.*" as a whole today and is then accepted against "*". Wildcard answers true for these two directly, which spares the commonest scan from folding any name.

The public functions keep their signatures. matchesWildcard still takes two string views and becomes a one-line use of Wildcard, so corvina-extract, which calls it for several patterns, gains the wider matching without any change of its own. It does fold the pattern on each of those calls; for short patterns that is probably negligible beside reading the folder.

What callers will notice is that some patterns find more files than before. "straße*" now takes "STRAẞE.TXT", and a Cyrillic extension typed in capitals finds names written in small letters. Which of the matching files are kept is still settled by the checks after the match, and the order of the results still follows the listing, because the change only affects whether a name passes the pattern.

Tests should pin pairs in both directions for each alphabet: "über*" with "ÜBERSICHT.html", a Cyrillic pair such as Р and р where the lead byte changes, an alternating pair such as Š and š, and all three sigmas. They should also check that "?" takes one accented letter after folding, that different letters such as "ä" and "a" still do not match, that a stray C4 byte does not match a stray E4, and that "*.*" and "name.*" still take a name without a dot. One case through ListFiles would confirm that the prepared pattern reaches the listing.

@@ -39,8 +39,50 @@
     handler(failure);
 }
 
-unsigned char foldAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Capitals and where their small letters are: each `step`th character from
+// `first` to `last` is a capital, its small letter `shift` further on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int shift;
+};
+
+// The letters compared without regard to case, in order of `first`. The
+// dotted capital I (U+0130) is left out: its small letter depends on the
+// language.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin letters with marks, and the few that stand alone.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the small sigma at the end of a word counts as the other one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // More Latin letters with marks (Vietnamese), and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t foldCase(char32_t c) {
+    const Capitals* above =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t value, const Capitals& row) { return value < row.first; });
+    if (above == std::begin(kCapitals))
+        return c;
+    const Capitals& row = *(above - 1);
+    if (c > row.last || (c - row.first) % row.step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + row.shift);
 }
 
 // Bytes that continue a UTF-8 sequence, so "?" takes a whole character.
@@ -48,6 +90,66 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The character at the start of `text` (not empty) and its length in bytes.
+// Gives 0 and one byte for what is not UTF-8, and for the characters of four
+// bytes, none of which is in the table.
+char32_t letterAt(std::string_view text, std::size_t& length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    length = 1;
+    if (byte(0) < 0x80)
+        return byte(0);
+    if ((byte(0) & 0xE0) == 0xC0 && text.size() > 1 && continues(byte(1))) {
+        const char32_t c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        if (c >= 0x80) {
+            length = 2;
+            return c;
+        }
+    } else if ((byte(0) & 0xF0) == 0xE0 && text.size() > 2 && continues(byte(1)) &&
+               continues(byte(2))) {
+        const char32_t c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (c >= 0x800) {
+            length = 3;
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Appends a character below U+10000 as UTF-8.
+void appendLetter(std::string& to, char32_t c) {
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` with its capitals made small, to be compared byte by byte. Bytes
+// that are not UTF-8 stay as they are.
+std::string foldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const char32_t letter = letterAt(text, length);
+        const char32_t small = foldCase(letter);
+        if (small == letter)
+            folded += text.substr(0, length);
+        else
+            appendLetter(folded, small);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
+// Both `pattern` and `name` come folded (foldText).
 bool matchFrom(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -60,8 +162,7 @@
             ++n;
             while (n < name.size() && continues(static_cast<unsigned char>(name[n])))
                 ++n;
-        } else if (p < pattern.size() && foldAscii(static_cast<unsigned char>(pattern[p])) ==
-                                             foldAscii(static_cast<unsigned char>(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -75,6 +176,34 @@
         ++p;
     return p == pattern.size();
 }
+
+// A wildcard pattern made ready for many names: it is folded once, not
+// again for every entry of a tree.
+class Wildcard {
+  public:
+    explicit Wildcard(std::string_view pattern)
+        : folded_(foldText(pattern)),
+          takesAll_(pattern == "*" || pattern == "*.*"),
+          endsInAny_(pattern.ends_with(".*")) {}
+
+    bool matches(std::string_view name) const {
+        if (takesAll_)
+            return true;
+        const std::string small = foldText(name);
+        if (matchFrom(folded_, small))
+            return true;
+        // As on the system these rules come from, "*.*" and "name.*" also
+        // take names without a dot.
+        if (endsInAny_ && name.find('.') == std::string_view::npos)
+            return matchFrom(std::string_view(folded_).substr(0, folded_.size() - 2), small);
+        return false;
+    }
+
+  private:
+    std::string folded_;
+    bool takesAll_;
+    bool endsInAny_;
+};
 
 // What a listing knows of one entry without asking again.
 struct Entry {
@@ -107,13 +236,13 @@
 // Lists the files of `folder` matching `pattern`, handing each openable one
 // to `take`. Returns 0, or the error that stopped the listing.
 template <class Take>
-int listEntries(const std::string& folder, const std::string& pattern, Take&& take) {
+int listEntries(const std::string& folder, const Wildcard& pattern, Take&& take) {
     os::FolderReading reading;
     if (!reading.start(folder))
         return leavesFolderOut(errno) ? 0 : errno;
     os::FolderEntry found;
     while (reading.next(found)) {
-        if (found.kind == os::EntryKind::Folder || !matchesWildcard(pattern, found.name))
+        if (found.kind == os::EntryKind::Folder || !pattern.matches(found.name))
             continue;
         const Entry entry = judge(found, folder);
         if (entry.openable)
@@ -174,13 +303,7 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (matchFrom(pattern, name))
-        return true;
-    // As on the system these rules come from, "*.*" and "name.*" also take
-    // names without a dot.
-    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return matchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return Wildcard(pattern).matches(name);
 }
 
 std::string extensionPattern(std::string_view typed) {
@@ -200,7 +323,8 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    int error = listEntries(folder, pattern, [&](const Entry& e) { names.emplace_back(e.name); });
+    int error = listEntries(folder, Wildcard(pattern),
+                            [&](const Entry& e) { names.emplace_back(e.name); });
     if (error != 0)
         fail(nullptr, error, folder);
     return names;
@@ -248,7 +372,7 @@
 
 // The files of one folder of the walk (`entry` without its trailing
 // separator).
-void listFolder(const std::string& entry, const std::string& pattern,
+void listFolder(const std::string& entry, const Wildcard& pattern,
                 const std::function<void(std::string path)>& add, const ScanHooks& hooks) {
     int error = listEntries(entry, pattern, [&](const Entry& e) {
         if (scanTakes(e))
@@ -285,7 +409,7 @@
 // before go to the end of `queue`, as readSubFolders puts them, and its
 // files are judged as listEntries judges them.
 Reading readFolderOnce(const std::string& folder, const std::string& listed,
-                       const std::string& pattern, std::vector<std::string>& queue,
+                       const Wildcard& pattern, std::vector<std::string>& queue,
                        std::set<FolderId>& seen, os::FolderReading& reader) {
     Reading reading;
     if (!reader.start(folder)) {
@@ -298,8 +422,7 @@
         if (newFolder(reader, found, seen, isFolder))
             queue.push_back(folder + std::string(found.name) + os::kSeparator);
         // A folder is never a file to list.
-        if (isFolder || found.kind == os::EntryKind::Folder ||
-            !matchesWildcard(pattern, found.name))
+        if (isFolder || found.kind == os::EntryKind::Folder || !pattern.matches(found.name))
             continue;
         const Entry entry = judge(found, listed);
         if (entry.openable && scanTakes(entry)) {
@@ -337,6 +460,7 @@
 
 void scanFolderTree(const std::string& folder, const std::string& pattern,
                     const std::function<void(std::string path)>& add, const ScanHooks& hooks) {
+    const Wildcard wanted(pattern);
     std::vector<std::string> folders{walkedFolder(folder)};
     GetSubDirectories2016(folders, true, hooks);
     for (std::string& entry : folders) {
@@ -344,12 +468,13 @@
         // between folders as it does during the walk.
         yieldTo(hooks);
         entry.pop_back();  // the trailing separator
-        listFolder(entry, pattern, add, hooks);
+        listFolder(entry, wanted, add, hooks);
     }
 }
 
 void walkFolderTree(const std::string& folder, const std::string& pattern,
                     const std::function<void(WalkedFile found)>& add, const ScanHooks& hooks) {
+    const Wildcard wanted(pattern);
     // Level order falls out of a queue: each folder's sub-folders join the
     // end as it is read, in the order the two-round walk lists them.
     std::vector<std::string> queue{walkedFolder(folder)};
@@ -366,10 +491,10 @@
                 found.path = std::move(path);
                 add(std::move(found));
             };
-            listFolder(listed, pattern, byPath, hooks);
+            listFolder(listed, wanted, byPath, hooks);
             continue;
         }
-        Reading reading = readFolderOnce(here, listed, pattern, queue, seen, reader);
+        Reading reading = readFolderOnce(here, listed, wanted, queue, seen, reader);
         const int error = reading.error;
         if (error == ENOENT || error == ENOTDIR)
             continue;  // gone, or no folder: nothing to say, as the listing says nothing
